The table of move files describes each piece twice, once for white and once for black, using a white letter plus a colour flag. The letter a black file really stores therefore has to be computed, and a case helper exists only for that. The code that builds the records also spells out the same record construction twice, once for a quiet move and once for a capture. Please simplify this so that a table row states the stored piece letter directly and a record is built in one place. The ten files must keep their names, records and record order.

Each row of kFiles nests a PieceKind inside a MoveFileSpec. The PieceKind holds whiteLetter, slides and steps, and the outer struct adds the file name and the white flag. The nesting suggests that a kind is shared between two colours, but nothing shares it: the queen's braces appear in full for wqmoves.bin and again for bqmoves.bin. The two rows differ only in the name and the flag, and a reader has to combine whiteLetter and white mentally to learn which letter a black file stores.

That combination is the first thing recordsOf does. It picks file.kind.whiteLetter or toUpper of it, and then picks the capturable letters from the same flag. The toUpper helper is a local copy of something the program already has, because the header that declares Move offers upperLetter and lowerLetter for piece letters. The second awkward spot is further down, where records.emplace_back is called once with u'.' and then again in a loop over captured, with the other arguments identical. Any future change to how a record is built would have to be made in both calls.

I flatten the row, so that MoveFileSpec holds name, piece, slides and steps, and piece is the letter as stored: u'q' for the white queen and u'Q' for the black one. PieceKind, the white flag and toUpper then have no purpose and go away. The colour is still needed to choose the captured letters, and it follows from the case of piece, so recordsOf compares file.piece with lowerLetter(file.piece). Keeping a separate flag beside the cased letter would allow a row to contradict itself, for example an upper-case letter marked as white.

A smaller step would be to keep the nesting and only replace toUpper with upperLetter. That removes the duplicate helper but leaves the indirection that made it necessary. Going the other way, I could list five kinds and generate both colours from each. That would mean assembling file names from pieces, and it would disturb the present row order, where wbmoves.bin and wkmoves.bin come before bbmoves.bin and bkmoves.bin. Ten explicit rows are easy to check by eye, so I keep them in their present order.

For the records, '.' is already the value that the capture field of Move uses for no capture, so a quiet move is just one more value of that field. I put it at the front of the string, giving u".QRNBP" for white and u".qrnbp" for black, and a single loop builds every record. The quiet record still comes first, followed by queen, rook, knight, bishop and pawn. That order matters because the records are written to the file in sequence. The pawn test still compares with the last letter of the string, which remains the pawn, so the added '.' at the front cannot trigger it.

Take a white queen going from row 2, column 2 to row 3, column 2. Today the separate call gives the '.' record and the loop gives Q, R, N, B and P, which makes six records with piece 'q'. The new loop gives the same six in the same order. If the queen goes on to row 9, pawnCanStand is false, the pawn is skipped, and both forms give five records ending with B. For the black queen, toUpper(u'q') yields u'Q' today. The new row holds u'Q' itself, lowerLetter turns it into u'q', the two differ, and the captured letters are therefore the lower-case ones, as before.

The one new risk is a typing mistake in the table. A black row with a lower-case letter would compile and quietly produce white records under a black name, whereas before the flag decided it. The comment on the piece field states the convention, and the b and w prefixes of the file names sit right beside the letters, so a wrong row should stand out.

The check I would want is a byte-for-byte comparison of all ten files generated before and after the change, since every field and the order of the records should be identical. If a lasting test is wanted, it can read one white and one black file, confirm the case of piece and of the captured letters, and confirm that no pawn is captured on row 2 or row 9.

@@ -20,12 +20,6 @@
     int dcol;
 };
 
-struct PieceKind {
-    char16_t whiteLetter;
-    bool slides;  // repeats its steps until the edge of the board
-    std::vector<Step> steps;
-};
-
 const std::vector<Step> kStraight{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const std::vector<Step> kDiagonal{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 const std::vector<Step> kAllEight{{1, 0}, {-1, 0}, {0, 1},  {0, -1},
@@ -35,50 +29,46 @@
 
 struct MoveFileSpec {
     const char* name;
-    PieceKind kind;
-    bool white;
+    char16_t piece;  // as stored: lower case for white, upper case for black
+    bool slides;     // repeats its steps until the edge of the board
+    std::vector<Step> steps;
 };
 
 const MoveFileSpec kFiles[] = {
-    {"wqmoves.bin", {u'q', true, kAllEight}, true},
-    {"bqmoves.bin", {u'q', true, kAllEight}, false},
-    {"wrmoves.bin", {u'r', true, kStraight}, true},
-    {"brmoves.bin", {u'r', true, kStraight}, false},
-    {"wnmoves.bin", {u'n', false, kKnight}, true},
-    {"bnmoves.bin", {u'n', false, kKnight}, false},
-    {"wbmoves.bin", {u'b', true, kDiagonal}, true},
-    {"wkmoves.bin", {u'k', false, kAllEight}, true},
-    {"bbmoves.bin", {u'b', true, kDiagonal}, false},
-    {"bkmoves.bin", {u'k', false, kAllEight}, false},
+    {"wqmoves.bin", u'q', true, kAllEight},
+    {"bqmoves.bin", u'Q', true, kAllEight},
+    {"wrmoves.bin", u'r', true, kStraight},
+    {"brmoves.bin", u'R', true, kStraight},
+    {"wnmoves.bin", u'n', false, kKnight},
+    {"bnmoves.bin", u'N', false, kKnight},
+    {"wbmoves.bin", u'b', true, kDiagonal},
+    {"wkmoves.bin", u'k', false, kAllEight},
+    {"bbmoves.bin", u'B', true, kDiagonal},
+    {"bkmoves.bin", u'K', false, kAllEight},
 };
 
 bool onBoard(int row, int col) {
     return row >= 2 && row <= 9 && col >= 2 && col <= 9;
 }
 
-char16_t toUpper(char16_t letter) {
-    return static_cast<char16_t>(letter - u'a' + u'A');
-}
-
 // Every record of one file: each move once quiet and once per capturable letter.
 std::vector<Move> recordsOf(const MoveFileSpec& file) {
-    const char16_t piece = file.white ? file.kind.whiteLetter : toUpper(file.kind.whiteLetter);
-    const std::u16string captured = file.white ? u"QRNBP" : u"qrnbp";
+    const bool white = file.piece == lowerLetter(file.piece);
+    // Values of the capture field: '.' for a quiet move first, the pawn last.
+    const std::u16string captures = white ? u".QRNBP" : u".qrnbp";
     std::vector<Move> records;
     for (int orow = 2; orow <= 9; ++orow) {
         for (int ocol = 2; ocol <= 9; ++ocol) {
-            for (const Step& step : file.kind.steps) {
+            for (const Step& step : file.steps) {
                 for (int drow = orow + step.drow, dcol = ocol + step.dcol; onBoard(drow, dcol);
                      drow += step.drow, dcol += step.dcol) {
                     const bool pawnCanStand = drow != 2 && drow != 9;
-                    records.emplace_back(orow, ocol, drow, dcol, piece, u'.', u' ', false, false,
-                                         false);
-                    for (char16_t letter : captured) {
-                        if (letter == captured.back() && !pawnCanStand) continue;
-                        records.emplace_back(orow, ocol, drow, dcol, piece, letter, u' ', false,
-                                             false, false);
+                    for (char16_t capture : captures) {
+                        if (capture == captures.back() && !pawnCanStand) continue;
+                        records.emplace_back(orow, ocol, drow, dcol, file.piece, capture, u' ',
+                                             false, false, false);
                     }
-                    if (!file.kind.slides) break;
+                    if (!file.slides) break;
                 }
             }
         }
